Reads and writes fail on a descriptor that another program left in non-blocking mode, which can happen to standard input or output inherited from a parent. When no data has arrived yet, or a pipe is full for the moment, the caller gets the platform's "try again" number as if the stream were broken. Such a read or write should wait until it can move bytes, reach the end of the data or meet a real error, without keeping the processor busy. The stream's mode must stay as it is, because other programs may share it.

Today readFile and writeFile each make one system call through restarting and hand the count to transferred. That function knows two outcomes: a negative count becomes an error taken from lastError, and anything else becomes a success with that count. Nothing between the call and the result asks whether the failure is permanent or only means "not yet".

That distinction matters for a descriptor in non-blocking mode. There, a read with no data waiting, or a write with no room, returns -1 at once with errno set to EAGAIN. The contract in os.h says that conditions it does not name pass through with the platform's number, and EAGAIN is not among the named ones. On Linux the caller therefore receives error 11, which in Windows' numbering means something unrelated.

The program does not need to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor, so a child inherits it together with standard input or output. On a terminal the standard streams often share one description, so a program that sets the mode on its input also sets it on everybody's output. The result is an intermittent failure that depends on timing and on which program ran before.

The contract for read in os.h is one read of up to count bytes, with 0 meaning the end of the data. It has no outcome for "nothing yet", so a caller can probably only treat error 11 as a failure. I want the wait to happen in this layer, where EAGAIN is still known by name, and not to teach the file layer a POSIX condition.

The obvious alternative is to clear O_NONBLOCK in prepareProcess, next to the two std::signal calls. I reject it for two reasons. It would change the mode for any other program that shares the description, which may rely on it, and such a program could set the mode again later, while we run. I record this in the comment above prepareProcess, because that is where somebody would be tempted to add the call.

Instead, transferred gives way to a template called transfer, which takes the handle, a Direction and the call itself. It has to own the call because it may need to make it more than once. It converts the handle to an int in one place and passes that to the lambda, so the casts in readFile and writeFile go away. A non-negative count is returned exactly as before, and any error other than EAGAIN still goes straight to lastError.

On EAGAIN, transfer calls awaitReady, which runs poll on the single descriptor with a timeout of -1, so the process sleeps until the kernel has something to say. The events come from kReadyEvents, a small table indexed by Direction in the same manner as kAccessFlags is indexed by OsAccess: POLLIN for a read and POLLOUT for a write. The poll call goes through restarting as well, since it is a blocking call like the others.

I do not inspect revents after the wait. A hang-up or an error also ends poll, and the next read or write then reports the condition in its own way. If the writer of an empty pipe closes its end, the repeated read returns 0, which is the end of the data. If the reader of a full pipe goes away, the repeated write fails with EPIPE, because SIGPIPE is ignored once prepareProcess has run. Interpreting the poll bits here would only duplicate those answers.

Take a read of 4096 bytes from an empty pipe in non-blocking mode whose writer is still open. Under the present lines, ::read returns -1 and the caller gets error 11 with value 0. Under the new lines, the process sleeps in poll. When the writer sends the five bytes "hello", the repeated read returns 5 and the caller gets error 0 with value 5. If the writer closes without sending anything, the caller gets error 0 with value 0.

A write behaves in the same way. With a full pipe, a write of 4096 bytes gives error 11 today, and under the new lines it waits until the reader has made room. A larger write may be accepted only in part, and transfer then returns that smaller count without going round again. That fits the contract, which says that the accepted count may be less than asked, so I leave completing the rest to the caller.

Poll can say "ready" and the call can still be refused. Another process may take the bytes first, or a device driver may have no poll support, in which case Linux reports it as always ready. A bare loop would then occupy a processor fully. So the first refusal leads only to a wait, while a further refusal in the same transfer first sleeps for kFirstPause, 1 millisecond, and the pause doubles up to kLongestPause, 64 milliseconds. The cost is a delay of at most 64 milliseconds per try in a case that should be rare, and an ordinary wait never reaches the pause.

If poll itself fails, awaitReady returns false with poll's errno in place, and transfer reports that number. I expect this only when the kernel is short of memory, so the line carries the coverage marker that the file uses for branches the tests cannot reach. The static_assert covers another assumption: sockets may name the refusal EWOULDBLOCK, and testing both names where they are equal invites a compiler warning about a redundant condition. On a platform where they differ, the build stops instead of missing one of them.

One behaviour deserves a deliberate decision. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and the new code waits on in that case. I could check O_NONBLOCK with fcntl before waiting, but a program sharing the description could clear the flag between the refusal and the check, and the false error would come back. Nothing in the table of calls offers a timeout, so waiting is the more consistent answer.

A test should create a pipe, set O_NONBLOCK on the end under test and start the transfer while it cannot proceed. For reading, a thread writes five bytes after a short delay and the test expects error 0 and value 5; a second case closes the writer and expects 0 and 0. For writing, the test fills the pipe, drains it from a thread and expects success with a non-zero count. It should also check with fcntl that O_NONBLOCK is still set afterwards, and that reading a closed descriptor still returns kInvalidHandle at once.

@@ -1,8 +1,11 @@
 // The platform calls over POSIX. Error numbers are mapped into
 // the Windows numbering that the rest of the program speaks, so that a
-// failure report reads the same on every platform.
+// failure report reads the same on every platform. A read or write waits
+// until it can move bytes, even when the program that started this one left
+// the descriptor in non-blocking mode.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,12 @@
 // Indexed by OsAccess.
 constexpr int kAccessFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
 
+// Which way a transfer moves its bytes: into the program or out of it.
+enum class Direction : std::uint8_t { In, Out };
+
+// What poll is asked to wait for. Indexed by Direction.
+constexpr short kReadyEvents[] = {POLLIN, POLLOUT};
+
 int openFlags(OsAccess access, OsExistence existence) {
   int flags = O_CLOEXEC | kAccessFlags[static_cast<int>(access)];
   if (existence == OsExistence::CreateOrEmpty) flags |= O_CREAT | O_TRUNC;
@@ -65,10 +74,51 @@
   }
 }
 
-// A read or write as the table reports it: the count moved, or the error.
-OsResult<std::uint32_t> transferred(ssize_t count) {
-  if (count < 0) return {lastError(), 0};
-  return {0, static_cast<std::uint32_t>(count)};
+// A socket may name the refusal of a non-blocking call EWOULDBLOCK: the test
+// for EAGAIN in transfer serves both names.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// The pauses, in milliseconds, before another try on a descriptor that poll
+// calls ready but that has refused the call again. They double from the
+// first to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 64;
+
+// Sleeps until the descriptor is ready for the transfer. A hang-up or an
+// error on it also ends the sleep: the next read or write then reports it.
+// False, with errno set, when the wait itself fails.
+bool awaitReady(int fd, Direction direction) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = kReadyEvents[static_cast<int>(direction)];
+  return restarting([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// Makes the read or write call on the descriptor and gives its outcome as
+// the table reports it: the count moved, or the error. A descriptor in
+// non-blocking mode refuses with EAGAIN what it cannot do at once; the call
+// is then made again when the descriptor is ready, as if it had blocked.
+template <typename Call>
+OsResult<std::uint32_t> transfer(OsHandle handle, Direction direction,
+                                 Call call) {
+  int fd = static_cast<int>(handle);
+  int pause = 0;
+  for (;;) {
+    ssize_t count = restarting([&] { return call(fd); });
+    if (count >= 0) return {0, static_cast<std::uint32_t>(count)};
+    if (errno != EAGAIN) return {lastError(), 0};
+    // Refused although poll called it ready: another process was faster, or
+    // the device cannot be polled and always seems ready. The pause keeps
+    // this loop from spinning.
+    if (pause > 0) {  // GCOVR_EXCL_BR_LINE
+      restarting([&] { return ::poll(nullptr, 0, pause); });  // GCOVR_EXCL_LINE
+    }
+    // The wait fails only when the kernel is short of memory.
+    if (!awaitReady(fd, direction)) {  // GCOVR_EXCL_BR_LINE
+      return {lastError(), 0};         // GCOVR_EXCL_LINE
+    }
+    pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -93,14 +143,14 @@
 
 OsResult<std::uint32_t> readFile(OsHandle handle, void* buffer,
                                  std::uint32_t count) {
-  return transferred(restarting(
-      [&] { return ::read(static_cast<int>(handle), buffer, count); }));
+  return transfer(handle, Direction::In,
+                  [&](int fd) { return ::read(fd, buffer, count); });
 }
 
 OsResult<std::uint32_t> writeFile(OsHandle handle, const void* buffer,
                                   std::uint32_t count) {
-  return transferred(restarting(
-      [&] { return ::write(static_cast<int>(handle), buffer, count); }));
+  return transfer(handle, Direction::Out,
+                  [&](int fd) { return ::write(fd, buffer, count); });
 }
 
 std::int32_t closeFile(OsHandle handle) {
@@ -209,6 +259,10 @@
 
 // A reader that has gone, or a file-size limit, must fail the write rather
 // than kill the process: the failure is reported like any other.
+//
+// A standard stream inherited in non-blocking mode is left in that mode. The
+// mode belongs to the open file description, which other programs may share
+// and may set again at any time; readFile and writeFile wait instead.
 void prepareProcess() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
